The Windows services tests leave several promised behaviours unchecked. Ending processes by name is tried with one child only and without ".exe", so a version that stops at the first match, or fails on the full file name, would pass. Starting a second music file while one plays is untested. The tray icon is added by hand, so our own adding and removing of it never run.

Please cover these cases against the real system, and keep the present checks as strict as they are. A session without a tray should still skip the tray tests.

The interfaces of these services promise more than the tests check. `EndProcesses` is documented as ending every process of a name, with or without ".exe". `PlayMusic` is documented as playing until stopped or until the next `PlayMusic` replaces it. `NotificationArea` has `AddIcon` and `RemoveIcon` next to `ShowBalloon`. I want a check behind each of those statements, made against the real system as the existing tests do.

The process test starts one `tavro_test_sleeper.exe`, tries four names that must match nothing, and then ends the child with "TAVRO_Test_Sleeper". Its comment says "with or without .exe", but the only matching name it passes has no extension. With a single child it also cannot tell "ends every process" from "ends the first one it finds".

Take "TAVRO_Test_Sleeper" as an input. Under the present lines, an implementation that returned after its first hit gives true, the only child is signalled, and the test passes. With two children running, the same implementation still gives true, but the wait on the surviving child returns `WAIT_TIMEOUT` after 5000 ms instead of `WAIT_OBJECT_0`, and the test fails. A correct implementation signals both handles.

Now take "Tavro_Test_SLEEPER.exe". The present test never passes such a name, so an implementation that always appended ".exe" and then looked for a doubled extension would go unnoticed. In the new test a third sleeper starts once the first two have ended, and this name has to return true and end it. It has to be a fresh child, because after the first call there is nothing left to match.

I keep all of this in the one existing test rather than giving the second name a test of its own. Process names are shared across the machine, and a test runner may run tests as parallel processes. A second test ending every `tavro_test_sleeper` could then kill the children of the first while it still expects `WAIT_TIMEOUT` from them. Within one test the order is fixed.

For the same reason I do not check that the program spares itself. That would mean passing the test executable's own name, and a parallel run of the same executable could be ended by it. The promise matters, but this is not a safe place to prove it.

Starting a child takes seven lines in the test body today, and three children would repeat them. I move them into `StartChild`, which returns the process handle, or null when `CreateProcessW` fails. The quoting of the command line and the closing of the thread handle stay as they are. The assertion on the result becomes a null check in the test, because an `ASSERT_` macro cannot be used in a function that returns a value. The loop over the non-matching names keeps its names and its exact `WAIT_TIMEOUT` comparison, and now applies that comparison to both children.

For the music, the case is two `PlayMusic` calls with no `StopMusic` between them. The program uses one MCI alias, `kMusicAlias`, for whatever it plays. If the first device were left open, opening another under the same alias should fail, so a true result from the second call is already evidence of replacement. The following `MusicMode()` then has to say "playing".

There is a quieter failure to guard against too. The looping is driven by notifications from the device, and closing or superseding the first file may send one as well. If the program mistook that for the end of the second file, or lost the second file's own notification, the music would stop a little later. So the test pumps messages for 2500 ms and asks again. The file is about a second long, so it is still playing at that point only if it has started over.

The second file is a copy of `silence.mp3` in a scratch folder, so that the two paths really differ. I considered asking MCI for the name of the open file, but the form in which it returns a path may vary between systems, and a test should not depend on that. The final `StopMusic` has to leave `MusicMode()` empty, which shows that no device remains under the alias.

The balloon test fills a `NOTIFYICONDATAW` itself and calls `Shell_NotifyIconW` directly. That is a sound way to test balloons in isolation, and I leave it that way. It does mean that `AddIcon` and `RemoveIcon` are not exercised there. If `AddIcon` used an id other than the one `ShowBalloon` addresses, the balloon test would still pass.

The new tray test therefore goes through `ShellNotificationArea` for the whole cycle: add the icon, show a balloon, remove the icon, and expect the next balloon to be refused. The refusal is the observable sign that the icon has gone, and the existing test already relies on the same answer before any icon exists. The cycle runs twice on the same window, because the icon has to be able to come back after it was taken away.

Skipping needs some care. If the test skipped whenever `AddIcon` returned false, a broken `AddIcon` would look like a session without a tray. So I first add and delete a plain icon by hand, and skip only when that is refused. After that, a false from `AddIcon` is a failure. Both tray tests need the same window and the same plain icon, so `CreateIconOwner` and `PlainIcon` take over those lines with the same values. If both tests run in one process, `RegisterClassW` is refused the second time because the class already exists, and `CreateWindowExW` then uses the registered class. The null check on the window still catches a real failure.

I leave two tempting checks out. I do not pass an overlong tip to `AddIcon`, because its interface says nothing about cutting one. I also do not check that music ends when the `Win32Programs` object goes away: that is probably so, since `MciMusic` declares a destructor, but nothing documents it. What remains is limited to documented behaviour, so the new checks should hold for the program as it stands.

@@ -94,6 +94,19 @@
     }
 }
 
+// Starts a program of the tests. Its process, for the caller to close; null when it did not start.
+HANDLE StartChild(const std::wstring& program) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    std::wstring commandLine = L"\"" + program + L"\"";
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &child))
+        return nullptr;
+    CloseHandle(child.hThread);
+    return child.hProcess;
+}
+
 std::string Utf8(const std::wstring& w) {
     return tavro::win32::Narrow(w);
 }
@@ -112,25 +125,28 @@
 TEST(KillProcessByName, EndsTheChildItStartedByName) {
     const std::wstring sleeper = OwnDirectory() + L"\\tavro_test_sleeper.exe";
     ASSERT_TRUE(Exists(sleeper));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    std::wstring commandLine = L"\"" + sleeper + L"\"";
-    ASSERT_TRUE(CreateProcessW(sleeper.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &child));
-    CloseHandle(child.hThread);
+    const HANDLE children[] = {StartChild(sleeper), StartChild(sleeper)};
+    for (HANDLE child : children) ASSERT_NE(child, nullptr);
     Win32Programs programs;
 
     // Names that match nothing end nothing.
     for (const char* other : {"[输入定时结束的进程名]", "", "tavro_test_sleeper.ex", "sleeper"}) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(programs.EndProcesses(other));
-        EXPECT_EQ(WaitForSingleObject(child.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    }
-    // Any case, with or without ".exe".
+        for (HANDLE child : children) EXPECT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    // Every process of the name, in any case, without ".exe" ...
     EXPECT_TRUE(programs.EndProcesses("TAVRO_Test_Sleeper"));
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 5000), WAIT_OBJECT_0);
-    CloseHandle(child.hProcess);
+    for (HANDLE child : children) {
+        EXPECT_EQ(WaitForSingleObject(child, 5000), WAIT_OBJECT_0);
+        CloseHandle(child);
+    }
+    // ... and with it. In this same test, since another one running beside it would have its children ended here.
+    const HANDLE another = StartChild(sleeper);
+    ASSERT_NE(another, nullptr);
+    EXPECT_TRUE(programs.EndProcesses("Tavro_Test_SLEEPER.exe"));
+    EXPECT_EQ(WaitForSingleObject(another, 5000), WAIT_OBJECT_0);
+    CloseHandle(another);
 }
 
 TEST(RunProgram, APathWithBlanksStartsThatFileMinimisedWithoutWaiting) {
@@ -195,6 +211,21 @@
     EXPECT_FALSE(programs.PlayMusic(Utf8(OwnDirectory() + L"\\missing.mp3")));
     EXPECT_FALSE(programs.PlayMusic("C:\\a\" alias x.mp3"));
     EXPECT_FALSE(programs.PlayMusic(""));
+}
+
+TEST(PlayMusic, TheNextFileReplacesTheOnePlaying) {
+    Scratch scratch(L"music");
+    const std::wstring first = OwnDirectory() + L"\\silence.mp3";
+    const std::wstring next = scratch.root() + L"\\next.mp3";
+    ASSERT_TRUE(CopyFileW(first.c_str(), next.c_str(), FALSE));
+    Win32Programs programs;
+    ASSERT_TRUE(programs.PlayMusic(Utf8(first)));
+    ASSERT_TRUE(programs.PlayMusic(Utf8(next)));  // no StopMusic in between
+    EXPECT_EQ(MusicMode(), "playing");
+    PumpFor(2500);  // twice the length: the second starts over too, whatever the first one's end has sent
+    EXPECT_EQ(MusicMode(), "playing");
+    programs.StopMusic();
+    EXPECT_EQ(MusicMode(), "");
 }
 
 TEST(ComputerFacts, ArePlausible) {
@@ -233,27 +264,38 @@
 LRESULT CALLBACK PlainWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return DefWindowProcW(w, m, wp, lp);
 }
-}  // namespace
-
-TEST(TrayBalloon, ShownOnTheTrayIconWithOverlongTextsCut) {
+
+// A hidden window for a tray icon to belong to, for the caller to destroy; null when it could not be made.
+HWND CreateIconOwner() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = PlainWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TavroBalloonTest";
-    RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                  wc.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-    ShellNotificationArea tray;
-    // Before the tray icon exists there is nothing to show a balloon at.
-    EXPECT_FALSE(tray.ShowBalloon(window, "提示", "text"));
-
+    RegisterClassW(&wc);  // refused the second time, when the class is there already
+    return CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                           wc.hInstance, nullptr);
+}
+
+// An icon of `window` under the program's id, to add and delete without the program's own code.
+NOTIFYICONDATAW PlainIcon(HWND window) {
     NOTIFYICONDATAW icon{};
     icon.cbSize = sizeof icon;
     icon.hWnd = window;
     icon.uID = kTrayIconId;
     icon.uFlags = NIF_ICON | NIF_TIP;
     icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    return icon;
+}
+}  // namespace
+
+TEST(TrayBalloon, ShownOnTheTrayIconWithOverlongTextsCut) {
+    HWND window = CreateIconOwner();
+    ASSERT_NE(window, nullptr);
+    ShellNotificationArea tray;
+    // Before the tray icon exists there is nothing to show a balloon at.
+    EXPECT_FALSE(tray.ShowBalloon(window, "提示", "text"));
+
+    NOTIFYICONDATAW icon = PlainIcon(window);
     if (!Shell_NotifyIconW(NIM_ADD, &icon)) {
         DestroyWindow(window);
         GTEST_SKIP() << "this session has no tray to add an icon to";
@@ -265,3 +307,25 @@
     Shell_NotifyIconW(NIM_DELETE, &icon);
     DestroyWindow(window);
 }
+
+TEST(TrayIcon, TakesBalloonsFromItsAddingToItsRemoval) {
+    HWND window = CreateIconOwner();
+    ASSERT_NE(window, nullptr);
+    // Whether there is a tray is asked without AddIcon, so that a refusal by AddIcon fails rather than skips.
+    NOTIFYICONDATAW probe = PlainIcon(window);
+    if (!Shell_NotifyIconW(NIM_ADD, &probe)) {
+        DestroyWindow(window);
+        GTEST_SKIP() << "this session has no tray to add an icon to";
+    }
+    Shell_NotifyIconW(NIM_DELETE, &probe);
+
+    ShellNotificationArea tray;
+    for (int i = 0; i < 2; ++i) {  // an icon taken away can come back
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(tray.AddIcon(window, probe.hIcon, "定时关机"));
+        EXPECT_TRUE(tray.ShowBalloon(window, "提示", "text"));
+        tray.RemoveIcon(window);
+        EXPECT_FALSE(tray.ShowBalloon(window, "提示", "text"));
+    }
+    DestroyWindow(window);
+}
